An installation can supply its own banner colours in the theme data, but only as whole numbers in the program's internal byte order, with red in the low byte. A colour copied from a design tool, such as "#5A1B57" or "rgb(90, 27, 87)", is silently read as 0, so the banner turns black. Please let the default theme's banner colours also be given as "#RRGGBB", the short "#RGB", or "rgb(red, green, blue)" with channels from 0 to 255. Whole numbers must keep their present meaning, a missing entry must still give the built-in colour, and any other text must still give what it gives today.

BannerColor finds the member for a key in the theme data and has two outcomes. With no member it answers builtIn, and with one it answers member->GetInteger() cast to TColor. The theme data can therefore express a colour only as a whole number. GetInteger is documented to give 0 for a text it cannot read, and 0 as a TColor is black.

That number is awkward to write by hand. A TColor is $00BBGGRR, with red in the low byte, whereas web notation puts red first. To get the purple that a design tool calls #5A1B57, someone has to swap the outer bytes to 0x571B5A and convert that to decimal, which gives 5708634. Forgetting the swap still produces a valid colour, just the wrong one, and pasting the tool's text produces black without any message.

I want BannerColor to understand the two notations that such tools commonly hand out, the hexadecimal one and rgb(...). The natural place is the branch where the member exists, because that is where its text becomes a colour. The parsing goes into small helpers in the anonymous namespace, next to SegoeFont. They need nothing from the theme object, so the class declaration stays untouched. They answer std::optional<TColor>, since every int, 0 included, can be a legitimate colour and no value is free to mean "not recognised".

For the hexadecimal form I let QColor parse the digits and QColorToColor put the channels into TColor order. That avoids a second copy of the byte order here. QColor on its own accepts more than I want: colour names, and longer forms with an alpha channel or wider channels. A TColor has no alpha, so accepting an eight-digit form would quietly discard part of what was written. HexColor therefore first requires a leading "#" and a total length of 7 or 4, and only then asks QColor whether the digits are valid.

QColor's string constructor does not read the rgb(...) form, so RgbColor takes it apart itself. It checks the opening, ignoring case, and the closing bracket, splits the inside at commas, and demands exactly three parts. Each part must be a whole number from 0 to 255. The range check matters because QColor treats channel values outside that range as an invalid colour, and converting an invalid colour would give an arbitrary-looking result instead of a refusal.

Take a member with the text "#5A1B57". At present GetInteger cannot read it and BannerColor answers 0. With the helpers, red is 0x5A, green 0x1B and blue 0x57, so the answer is 0x571B5A. The text "rgb(90, 27, 87)" goes from 0 to the same 0x571B5A. A short "#F80" now also gives 0 and will be read as #FF8800, which is 0x0088FF as a TColor.

Existing theme data must not change its meaning. Both notations begin with a character that no whole number begins with, so a text such as "5708634" fails both helpers and still reaches GetInteger, giving 0x571B5A as before. The order of the attempts is therefore safe. The missing-member case is tested first and still answers builtIn, before any text is looked at.

Malformed texts need a decision. "#5A1B" has the wrong length, "#5A1B5G" has a bad digit, and "rgb(300, 0, 0)" is out of range. Falling back to builtIn for these would perhaps be kinder, but it would treat a broken web colour differently from every other unreadable text, which gives 0 today. I keep the single rule: what the helpers refuse goes to GetInteger, so these three still answer 0. Blanks around the whole text are trimmed before the helpers see it, and blanks around each rgb channel are trimmed as well.

I read the member through GetText, which hands back the stored text by reference, so nothing needs to be added to the JSON node. The theme data is still asked for on each call, so the colour is parsed each time as well. The texts are only a few characters long, and remembering the result would work against the existing choice not to fix a colour when the theme is made. The comment at the top of the file should mention the new notations, since it describes where the theme's values come from.

A test should build the default theme over its own theme data and pin "#5A1B57", "rgb(90, 27, 87)" and 5708634 to the same 0x571B5A, because a swapped red and blue would show up there at once. It should also cover the short form, an upper-case "RGB(", surrounding blanks, an absent member, and the three malformed texts that stay at 0. An eight-digit "#FF5A1B57" deserves a case too, as it proves that the length check holds QColor back.

@@ -2,15 +2,20 @@
  * Supplies the two themes' pictures, fonts and banner colours, and the factory that makes and
  * keeps one theme object per kind. Macros expand the picture list of the header into one getter
  * per entry, each asking the icon set by name. The default theme first looks for picture files and
- * theme data of the installation and falls back to built-in values. A control's request goes
+ * theme data of the installation and falls back to built-in values; a banner colour in that data
+ * is a whole number or a text in web notation ("#RRGGBB", "#RGB", "rgb(red, green, blue)"). A
+ * control's request goes
  * through the factory, which settles the run's kind once and then finds the theme in a map guarded
  * by a mutex.
  */
 #include "ui/UITheme.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/Folders.h"
 #include "foundation/GlobalState.h"
@@ -42,6 +47,41 @@
   return font;
 }
 
+// "#RRGGBB", or "#RGB" with each digit standing for itself twice. QColor would also take colour
+// names and longer forms, some with an alpha that a TColor cannot hold; the checks before it keep
+// those out.
+std::optional<TColor> HexColor(const QString& text) {
+  if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 4))
+    return std::nullopt;
+  const QColor color(text);
+  if (!color.isValid()) return std::nullopt;
+  return QColorToColor(color);
+}
+
+// "rgb(red, green, blue)" in any case, each channel a whole number from 0 to 255.
+std::optional<TColor> RgbColor(const QString& text) {
+  const QString opening = QStringLiteral("rgb(");
+  if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+    return std::nullopt;
+  const QString inside = text.mid(opening.size(), text.size() - opening.size() - 1);
+  const QStringList parts = inside.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+  }
+  return QColorToColor(QColor(channels[0], channels[1], channels[2]));
+}
+
+// A colour in web notation, blanks around it ignored; none for any other text.
+std::optional<TColor> WebColor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (const std::optional<TColor> color = HexColor(trimmed)) return color;
+  return RgbColor(trimmed);
+}
+
 }  // namespace
 
 TUIThemeDefault::TUIThemeDefault() : FAppDataFolder(GetAppDataFolder(QString())) {}
@@ -68,7 +108,11 @@
   // The process's data is asked for on each call, so a colour is not fixed when the theme is made.
   const TJsonValue* data = FUseProcessThemeData ? GetAppDataJSON() : FThemeData;
   const TJsonValue* member = data ? data->FindChild(key) : nullptr;
-  return member ? static_cast<TColor>(member->GetInteger()) : builtIn;
+  if (!member) return builtIn;
+  // No whole number begins as a web colour does, so a number keeps its meaning. A text that is
+  // neither gives 0.
+  if (const std::optional<TColor> color = WebColor(member->GetText())) return *color;
+  return static_cast<TColor>(member->GetInteger());
 }
 
 TColor TUIThemeDefault::GetBannerGradientTop() {
